Several checks in the Rectify and Comparator tests can pass while the module is wrong. The stereo Rectify test compares only one right-channel sample, against the module's own formula, and never reflects there at a non-zero threshold. A block that never arrives can go unnoticed. The Comparator reset test starts from a state in which a leftover side flag or crossing count would not show. The not-a-number divisor test expects 0, which is already the starting value. These checks should fail when the behaviour they describe breaks, with the modules unchanged.

These tests have one weakness in common: in a few places the expected value is also what a broken module would produce. The modules themselves give me no reason for a change, so I want to correct the checks and keep everything they already demand.

The first case is the right channel in the stereo run of Rectify. It receives -c.in, and the test compares got.right[0] with Rectify::rectify (-c.in, c.threshold). That is the module's own formula, probably the one its handler uses too, so a mistake in it would appear on both sides of the comparison. Samples 1 and 2 of the right block are not looked at, although the left channel is compared as a whole block.

The table also leaves a gap on that side. In the rows with threshold -1 or -0.5, the negated inputs are 1.5, 0.2, 1, -0.3, 0.75, 0.5 and 0.25, and all of them lie above their threshold. The right channel therefore only passes values through there, and it reflects only at threshold 0. A row with threshold -0.5 and input 0.75 closes this gap: the left channel passes 0.75, while the right channel gets -0.75 and must give -1 + 0.75 = -0.25.

I prefer to write the right-hand results into the table as literals. Feeding the same input to both channels would need no further column, but then swapped channels would go unnoticed. The static function is still worth checking, so I compare it with the table for both c.in and -c.in. This keeps the existing agreement between the module and the function, now through values worked out by hand.

The same loop reads sink->blocks.back(), which is the newest block only if the module has pushed one for this case. The first two rows both expect 0.5 on the left, so if the second block were lost, the first one would satisfy the check. Emptying the sink after each case and requiring exactly one block removes that possibility. The block has to be copied before the clear, because a reference into the vector would dangle. The size check is an ASSERT, since front() on an empty vector is undefined.

The reset test has a subtler problem. With threshold 0.5 and divisor 4, the input 1, 0, 1, 0 makes four crossings. The fourth turns the level to -1, the input ends below the threshold, and the count has just started again. Only the level then differs from a fresh module. If setSampleRate forgot the side flag, the flag would already be clear, and the following expectation of 1, -1, 1, 1 would still hold.

One more sample of 1 changes that. The input 1, 0, 1, 0, 1 must give 1, 1, 1, -1, -1, and it leaves the level at -1, the input above the threshold and one crossing counted. If the flag survived the rate change, the first -0.5 would count as a crossing of 0 and give -1 where the test expects 1. I also compare the output of this run, so the starting state is checked and not just assumed.

A leftover count still cannot show in that part, because divisor 0 turns the level at every crossing whatever the count is. It needs a second rate change with the divisor restored before the next block. After 1, 0, 1 three crossings are counted. Then come setSampleRate, clockTick and the five-sample input again, which must give 1, 1, 1, -1, -1. A surviving count of three would turn the level at the very first sample. ADspModule::setSampleRate stores the rate and then calls reset, so going back to 44100 is enough to trigger it.

The last case is the not-a-number divisor. The fixture does not call clockTick when it is built, and divisorInUse starts at 0, so the expected 0 would also appear if the tick ignored the divisor altogether. Setting the divisor to 4 first and confirming it makes the later 0 a real transition from 4 to 0. Switching modulation off and ticking once more must bring 4 back, because ADspParam::getValue returns the stored value when the parameter is not modulated. That also shows that the NaN does not remain in the divisor or overwrite the setting.

Exact float comparison remains safe for the new expectations. The reflected results come from halves and quarters, which are represented exactly, and 0.2 and -0.3 pass through unchanged. For input 0 at threshold 0, the negated input is -0.0, and the result compares equal to 0 whichever sign it has. What the tests should pin down is the whole right block, each part of the Comparator state after a rate change, and a divisor that really moves from 4 to 0 and back.

@@ -18,19 +18,24 @@
 using namespace velta;
 using namespace velta::test;
 
-// Each case is (threshold, in, out). A value below the threshold comes out as 2·threshold − in:
+// Each case is (threshold, in, out, negatedOut), where negatedOut is the result for −in, the input
+// of the right channel in stereo. A value below the threshold comes out as 2·threshold − in:
 // threshold −1 and in −1.5 give −2 + 1.5 = −0.5, and threshold −0.5 and in −0.75 give −0.25.
 // Values at or above the threshold pass unchanged, so threshold 0 gives the magnitude.
 TEST (Rectify, ReflectsWhatIsNotAboveTheThreshold)
 {
     struct Case
     {
-        float threshold, in, out;
+        float threshold, in, out, negatedOut;
     };
     const Case cases[] = {
-        { 0.0f, 0.5f, 0.5f },  { 0.0f, -0.5f, 0.5f }, { 0.0f, 0.0f, 0.0f },  { 0.0f, -1.0f, 1.0f },
-        { -1.0f, -1.5f, -0.5f }, { -1.0f, -0.2f, -0.2f }, { -1.0f, -1.0f, -1.0f }, { -1.0f, 0.3f, 0.3f },
-        { -0.5f, -0.75f, -0.25f }, { -0.5f, -0.5f, -0.5f }, { -0.5f, -0.25f, -0.25f },
+        { 0.0f, 0.5f, 0.5f, 0.5f }, { 0.0f, -0.5f, 0.5f, 0.5f },
+        { 0.0f, 0.0f, 0.0f, 0.0f }, { 0.0f, -1.0f, 1.0f, 1.0f },
+        { -1.0f, -1.5f, -0.5f, 1.5f }, { -1.0f, -0.2f, -0.2f, 0.2f },
+        { -1.0f, -1.0f, -1.0f, 1.0f }, { -1.0f, 0.3f, 0.3f, -0.3f },
+        { -0.5f, -0.75f, -0.25f, 0.75f }, { -0.5f, -0.5f, -0.5f, 0.5f }, { -0.5f, -0.25f, -0.25f, 0.25f },
+        // Here the right channel reflects around a threshold other than 0.
+        { -0.5f, 0.75f, 0.75f, -0.25f },
     };
 
     for (bool stereo : { false, true })
@@ -60,14 +65,19 @@
             else
                 feed (*rectify->getMonoInputs()[0], block);
 
-            // Only the last recorded block is checked, which is the one just fed.
-            const auto& got = sink->blocks.back();
+            // The sink is emptied after every case, so a missing block fails here instead of
+            // leaving the previous case's block to be compared.
+            ASSERT_EQ (sink->blocks.size(), 1u) << c.threshold << " " << c.in;
+            const auto got = sink->blocks.front();
+            sink->blocks.clear();
             EXPECT_EQ (got.left, std::vector<float> (3, c.out)) << c.threshold << " " << c.in;
+            EXPECT_EQ (Rectify::rectify (c.in, c.threshold), c.out) << c.threshold << " " << c.in;
             if (stereo)
             {
-                // The right channel gets the negated input and is checked against the static
-                // rectify function rather than the table, since −in is not in the table.
-                EXPECT_EQ (got.right[0], Rectify::rectify (-c.in, c.threshold)) << c.threshold << " " << -c.in;
+                // The right channel gets the negated input, so its whole block must equal
+                // negatedOut. The static rectify function has to agree with the table too.
+                EXPECT_EQ (got.right, std::vector<float> (3, c.negatedOut)) << c.threshold << " " << -c.in;
+                EXPECT_EQ (Rectify::rectify (-c.in, c.threshold), c.negatedOut) << c.threshold << " " << -c.in;
             }
         }
     }
@@ -190,7 +200,12 @@
     rig.set (0.5f, 4.0f);
     EXPECT_EQ (rig.comparator->getThresholdInUse(), 0.5f);
     EXPECT_EQ (rig.comparator->getDivisorInUse(), 4);
-    rig.run ({ 1.0f, 0.0f, 1.0f, 0.0f });
+
+    // The fourth crossing turns the level. The fifth leaves the input above the threshold with one
+    // crossing counted, so level, side flag and count all differ from those of a fresh module.
+    const std::vector<float> fiveCrossings { 1.0f, 0.0f, 1.0f, 0.0f, 1.0f };
+    const std::vector<float> turnAtTheFourth { 1.0f, 1.0f, 1.0f, -1.0f, -1.0f };
+    EXPECT_EQ (rig.run (fiveCrossings), turnAtTheFourth);
 
     // Changing the sample rate clears the threshold and divisor in use until the next clockTick.
     rig.comparator->setSampleRate (48000);
@@ -203,6 +218,13 @@
     rig.comparator->clockTick (0);
     EXPECT_EQ (rig.comparator->getThresholdInUse(), 0.5f);
     EXPECT_EQ (rig.comparator->getDivisorInUse(), 4);
+
+    // Divisor 0 hides a leftover count, so the count is checked with the divisor back at 4: after
+    // three crossings and another rate change, the level turns at the fourth new crossing.
+    rig.run ({ 1.0f, 0.0f, 1.0f });
+    rig.comparator->setSampleRate (44100);
+    rig.comparator->clockTick (0);
+    EXPECT_EQ (rig.run (fiveCrossings), turnAtTheFourth);
 }
 
 TEST (Comparator, ParametersAndTheProbe)
@@ -222,7 +244,10 @@
     // The sink's probe result 2 is added: 10 + 2 = 12.
     EXPECT_EQ (probe (*rig.comparator->getMonoInputs()[0], 10), 12);
 
-    // A modulated divisor that is not a number counts as 0.
+    // A modulated divisor that is not a number counts as 0. The divisor in use also starts at 0, so
+    // it is set to 4 first to make the change visible.
+    rig.set (0.0f, 4.0f);
+    EXPECT_EQ (rig.comparator->getDivisorInUse(), 4);
     float notANumber[64];
     std::fill (notANumber, notANumber + 64, std::nanf (""));
     // Modulation has to be active for the received block to reach the divisor. The NaN is latched
@@ -231,4 +256,9 @@
     rig.comparator->getDivideByParam()->receiveModulation (notANumber, 64, 0, false);
     rig.comparator->clockTick (0);
     EXPECT_EQ (rig.comparator->getDivisorInUse(), 0);
-}
+
+    // Without modulation the stored value applies again, untouched by the NaN.
+    rig.comparator->getDivideByParam()->setModulationActive (false);
+    rig.comparator->clockTick (0);
+    EXPECT_EQ (rig.comparator->getDivisorInUse(), 4);
+}
